A caller that hands Run_Month_Bonus a progress list finds no account of the outcome in it when the calculation ends. Put the run's summary there, whether it succeeded or failed, and for a successful run how long each phase took, so operators can see where the time went.

At its end, Run_Month_Bonus stores the final status in calc->Result, copies that record to result when the caller gave one, and returns. The progress_list parameter is not touched there. The month's figures, including points_seconds, load_seconds, link_seconds, calc_seconds and save_seconds, therefore reach only a caller that passes result and formats them itself. The calculator keeps the list as f_show_string_list, but probably nothing in it writes such a closing account; that is worth checking in the saving code.

I want the report written in Run_Month_Bonus, right after calc->Result.status = rc, and not at the end of calc_bonus. Only at this point does the status include the outcome of ending the run's own transaction, so a run whose commit fails is not listed as a success. Month_Bonus_Summary already words the status and counts, and the command-line tool prints it, so reusing it keeps the two accounts alike. I leave its text alone and put the times on separate lines, because other code relies on the summary as it is.

With a list and a successful run where load_seconds is 1.2346, the closing lines add nothing to the list today. With the new lines the list gains the summary, followed by five phase lines, among them "Plan and distributors loaded: 1235 ms". A points_seconds of 0.0003 reads "Points rebuilt: 0 ms", since times are rounded to whole milliseconds. If rc is not 0, the list gains the summary alone: after a refusal or a failed step some phases have not done their work, and their times would mislead.

A null list is skipped, so callers that pass nullptr see no difference. Lines are appended, so whatever the caller already holds in the list stays. Refusals that return before the calculator exists are outside this report and keep their own messages in result. A test should pin six added lines on success, one on a refused period, and the summary matching the returned result.

@@ -98,6 +98,20 @@
 }
 
 bool was_active(T_Distr_Status s) { return s == dsNewActiveRecruit || s == dsNewActive || s == dsActive; }
+
+// Adds to the caller's progress list how the run ended: its summary and, for
+// a run that succeeded, the time each phase took.
+void list_outcome(const T_Month_Bonus_Result& result, TStringList& list) {
+  list.push_back(Month_Bonus_Summary(result));
+  if (result.status != 0) return;
+  const std::pair<const char*, double> phases[] = {{"Points rebuilt", result.points_seconds},
+                                                   {"Plan and distributors loaded", result.load_seconds},
+                                                   {"Sponsor tree linked", result.link_seconds},
+                                                   {"Bonuses calculated", result.calc_seconds},
+                                                   {"Results saved", result.save_seconds}};
+  for (const auto& [phase, seconds] : phases)
+    list.push_back(std::string(phase) + ": " + std::to_string(static_cast<long long>(seconds * 1000 + 0.5)) + " ms");
+}
 
 }  // namespace
 
@@ -784,6 +798,8 @@
   // The run's rows are kept; the claim still stands until it is released.
   if (rc == 0 && own) step_done("committed");
   calc->Result.status = rc;
+  // Only now does the status tell whether the run's own transaction was kept.
+  if (progress_list != nullptr) list_outcome(calc->Result, *progress_list);
   if (result != nullptr) *result = calc->Result;
   return rc;
 }
